The test that checks SECure's overwriting pulls each deleted file back into memory whole before looking at it. For the file of 17000001 bytes, that means a zero-filled string of that length, one huge read and then a search that goes character by character. This makes the check needlessly heavy in time and memory. The check should use a small, fixed amount of memory whatever the file size, and get through large files quickly. It must stay as strict as it is today: a stray byte or a shortened file still fails, and a test should prove that.

The overwrite test keeps a descriptor open on every file, lets the program delete them, and then reads the contents back through `pread`. For each file it builds `std::string data(size, '\0')`, fills it with a single `pread` at offset 0, and asks `find_first_not_of('s')` whether any other byte is left. The logic is right, but its cost grows with the file in three separate ways.

The 17000001-byte file shows this best. The string constructor writes 17000001 zero bytes that `pread` immediately overwrites, so every page of the buffer is touched twice before the check begins. The search then compares one character at a time. In a test build with little optimisation, that loop probably costs a function call or more per character. Apart from writing the files during setup, this is the only part of the test's own code that handles millions of bytes, so it is the place where work can be saved.

I can't shrink the large file to save time. Its size lies above 2^24 on purpose, because the totals line has to show how a binary32 sum is printed. The files and the expected total therefore stay as they are, and only the way the contents are examined changes.

My approach is a helper, `holdsOnlyS`, that takes a descriptor and a size and works through the file in blocks of 65536 bytes. It keeps two strings of that length: one filled with 's' for comparison and one that receives the data. Each block is compared with `std::memcmp`, which the standard library normally implements with wide loads even when the calling code is not optimised. Memory use is then the same for every file, and the buffer is zeroed once per call instead of once per byte of file.

I considered keeping the whole-file buffer and only swapping the search for `memcmp`. That would need a second string of 17000001 bytes to compare against, which makes the memory side worse. Mapping the file would avoid the copy, but an empty file cannot be mapped and would need a special case, and touching a page beyond the end of a shortened file raises a signal instead of failing an assertion. Plain `pread` avoids both problems and is already the call in use.

The strictness has to survive the move to blocks. Each `pread` must return exactly the number of bytes asked for, so a file that ends early fails at the block where the data runs out, and an error return of -1 fails the same comparison. When `memcmp` finds a difference, `find_first_not_of` runs on that one block to give the offset of the first wrong byte. In a final partial block, the tail of the buffer may hold older data, but the search stops at or before the mismatch that `memcmp` has just found, so the reported offset is always inside the bytes just read.

Some values make this concrete. For 17000001 bytes, the present lines do one read into a buffer of that size. The new ones do 260 reads: 259 full blocks covering 16973824 bytes, then one of 26177. For the empty file, the present code searches an empty string and gets `npos`; the new loop is never entered and the helper reports success. If a 70000-byte file had an 'x' at 65536, the present search would return 65536, and the new code finds it as the first byte of the second block and names the same offset.

There is one small difference in how failures are reported. Today a short read is caught by `ASSERT_EQ`, which leaves the test at once, while a wrong byte is caught by `EXPECT_EQ`, which lets it go on. With a single `EXPECT_TRUE` around the helper, both kinds are recorded and the remaining files are still examined. The test fails in either case, and the message says whether the read fell short or a byte was wrong. For the tiny files, the two 65536-byte strings are more than before, but that is a fixed and minor cost.

Because the check now has a loop and an offset of its own, it could go wrong in ways a single search could not, for instance by skipping the last partial block. A check that always succeeds would hide a failing overwrite, so I want a test aimed at the helper itself. It accepts a clean 70000-byte file, rejects the same file when 70001 bytes are expected, and rejects a single 'x' at 0, 65535, 65536 and 69999. Those positions are the first byte, both sides of the block boundary and the last byte.

That test does not run the program, so it is a plain `TEST` with its own `TestTree` and stays outside the `EraseRun` fixture, whose comment says that each of its tests goes through `qn()`. Beyond that, the file needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`. The comment on the chosen sizes can also mention that the two largest files span more than one block.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
 
     QnResult qn(std::vector<std::string> args, const std::string& cwd = "WORK") { return runIn(cwd, std::move(args)); }
 };
+
+// Tells whether the first size bytes behind fd are all 's'. They are read and compared block by
+// block, so a large file needs neither a buffer of its own size nor a search byte by byte.
+::testing::AssertionResult holdsOnlyS(int fd, std::size_t size) {
+    const std::string expected(65536, 's');
+    std::string block(expected.size(), '\0');
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t wanted = std::min(block.size(), size - offset);
+        // pread takes its own offset, so the descriptor's position plays no part. A file that had
+        // been shortened would give fewer bytes than wanted and fail here.
+        const ssize_t got = pread(fd, block.data(), wanted, static_cast<off_t>(offset));
+        if (got != static_cast<ssize_t>(wanted)) {
+            return ::testing::AssertionFailure()
+                   << "pread gave " << got << " of " << wanted << " bytes at offset " << offset;
+        }
+        if (std::memcmp(block.data(), expected.data(), wanted) != 0) {
+            return ::testing::AssertionFailure()
+                   << "first byte other than 's' at offset " << (offset + block.find_first_not_of('s'));
+        }
+        offset += wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only the two .BAK files may go; the byte total is 100 + 40000 = 40100, and KEEP.TXT proves that
 // the spec limits the run.
@@ -55,7 +80,8 @@
 }
 
 // The sizes cover an empty file, a single byte, the neighbours 32000 and 32001, and one above 2^24
-// = 16777216, where binary32 can no longer hold every whole number.
+// = 16777216, where binary32 can no longer hold every whole number. F70000.DAT and FBIG.DAT are
+// also longer than one block of holdsOnlyS.
 TEST_F(EraseRun, OverwriteTurnsEveryByteIntoSBeforeTheDelete) {
     // A descriptor opened before the run keeps the deleted file readable; a
     // second name would make the file one that SECure leaves alone.
@@ -84,16 +110,33 @@
         // A link count of 0 shows that this very inode was deleted, not renamed or moved to
         // another name.
         EXPECT_EQ(status.st_nlink, 0U) << name;
-        std::string data(size, '\0');
-        // pread takes its own offset, so the descriptor's position plays no part. A file that had
-        // been shortened would give fewer bytes than size and fail here.
-        ASSERT_EQ(pread(watched[i].get(), data.data(), size, 0), static_cast<ssize_t>(size)) << name;
-        // For F0.DAT the string is empty, the search finds nothing, and the check holds without a
-        // special case.
-        EXPECT_EQ(data.find_first_not_of('s'), std::string::npos) << name;
+        // For F0.DAT there is nothing to read, and the check holds without a special case.
+        EXPECT_TRUE(holdsOnlyS(watched[i].get(), size)) << name;
     }
     // 17000001 becomes 17000000 as binary32; the sum 17134002 is exact there.
     EXPECT_EQ(result.out, "\r\n" + totalsLine(6, "secured/erased.", "1.7134E+07"));
+}
+
+// The overwrite test is worth no more than its check, so the check itself must be able to fail.
+TEST(HoldsOnlyS, RejectsAStrayByteAndAShortFile) {
+    TestTree files;
+    const std::string clean(70000, 's');
+    files.writeFile("CLEAN.DAT", clean);
+    qn::FileDescriptor cleanFile(open((files / "CLEAN.DAT").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(cleanFile.get(), 0);
+    EXPECT_TRUE(holdsOnlyS(cleanFile.get(), clean.size()));
+    EXPECT_FALSE(holdsOnlyS(cleanFile.get(), clean.size() + 1));
+
+    // The first byte, both sides of the block boundary and the last byte.
+    for (std::size_t position : {0U, 65535U, 65536U, 69999U}) {
+        const std::string name = "S" + std::to_string(position) + ".DAT";
+        std::string data = clean;
+        data[position] = 'x';
+        files.writeFile(name, data);
+        qn::FileDescriptor stray(open((files / name).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(stray.get(), 0) << name;
+        EXPECT_FALSE(holdsOnlyS(stray.get(), data.size())) << name;
+    }
 }
 
 TEST_F(EraseRun, PlainEraseDeletesWithoutWriting) {
